Setting a file's status can fail half-way and leave the file changed. A user who may write a file but does not own it can store the DOS record. The call then fails at the permission bits or the times and returns an error, although the file now carries attributes such as read-only or hidden from a request that was refused. A status change that returns an error should put back the DOS record and permission bits that the file had before, as far as the host allows. Successful changes and the returned codes should stay as they are.

ApplyStatus gives a file three things in a fixed order: the user.DOSATTRIB value through WriteDosRecord, the permission bits through fchmod, and the access and write times through ApplyTimes. Each step can fail on its own. Today only one of these failures is cleaned up: when WriteDosRecord fails, the original mode is put back if the owner's write bit was added for the write. A failure of the later fchmod or of futimens simply returns its code, and whatever was already done stays done.

That matters because the steps need different rights. Writing a user extended attribute needs write permission on the file, while fchmod and explicit times in futimens need its owner or a privileged process. The comment on ApplyStatus already has in mind a user who may write a file but does not own it. This user passes the first step and is refused at the second or third, so the half-done state is the ordinary result of a refusal for them and not a rare disk fault.

Take a file with mode 0664 that belongs to someone else, has no DOS record, and is writable to the caller through its group. The caller asks for read-only with a status that was not filled from this file. Under the present lines stored.value is empty and record is not, the owner's write bit is already set, and WriteDosRecord succeeds. ModeToApply presumably answers 0444, which differs from 0664, so fchmod is called and refused, and the function returns that error. The mode is still 0664, but the DOS record now says read-only, and a later status query will probably report it.

A second example fails one step later. The same caller asks for hidden and a different write time on that file. The mode presumably stays 0664, so fchmod is skipped, but futimens is refused because the time is explicit. The caller gets an error and the file is hidden all the same. In both cases the program is told that nothing worked, while other software that reads the DOS record sees the new attributes.

The owner can be affected too, though less often. If a read-only file at 0444 is opened up to 0644 for the record and the final fchmod then fails, the present code returns with the owner's write bit still set. Only the WriteDosRecord branch restores original; the line that sets the final mode does not.

I consider reordering the steps so that the ones needing ownership come first. That makes the common refusal harmless, but it only moves the problem: a record that cannot be stored, for example for lack of space, would then arrive after the mode and times have changed. The record also needs a writable file, so the final mode cannot simply go first. Checking st_uid against the caller beforehand is no better, because privileges and the file system's own rules decide what is allowed, and a guess would refuse changes that work today.

So I keep the order and make the change able to go back. A small class, StatusChange, holds the descriptor, the mode and record the file had, and the mode and record it has now as far as the steps have got. SetRecord and SetMode do nothing when the value is already there, and they note the new value only after the host has accepted it. Undoing is then the same two calls with the original values, and a step that never happened costs nothing to take back.

The temporary write permission fits into the same scheme. SetRecord first asks SetMode for mode_ | S_IWUSR, which is a no-op when the bit is present. This is what the present code does by hand, and it also serves the way back. Suppose the owner's change has taken a file from 0664 to 0444 with a new record, and futimens then fails. Taking back goes from 0444 to 0644, writes the old record, and ends at 0664. Restoring the mode first would work here, but not for a file that was read-only to begin with, so the record goes first and the mode last.

The times stay the last step, and both go in one futimens call, so there is nothing after them that could require them to be undone. I split ApplyTimes for this: TimesToApply works out the two values with UTIME_OMIT where the file already has the time, and SetTimes makes the call unless both are omitted. A caller who does not own the file can therefore still make a change that touches no time.

With the values separated from the calls, all that a record gives the file can be computed before anything is touched. GoalOf collects the record, the mode and the times in a StatusGoal, and ApplyStatus becomes reading the file, working out the goal and applying it. The inputs to RecordToApply and ModeToApply are the same as now, so a change that succeeds produces the same record, mode and times as before.

In the first example the new lines store the record and are refused at SetMode(0444), so mode_ stays 0664. TakeBack then calls SetRecord with the empty original value, and WriteDosRecord removes the attribute for an empty record. SetMode(0664) has nothing to do. The caller receives the code of the refused fchmod, because Apply keeps rc from Make and ignores what the way back returns. LastHostError has also read errno before any restoring call can overwrite it.

There are limits that I accept. Taking back is best effort: if the host refuses it, the first failure is still the one worth reporting, as it is today for the restored mode. ReadDosRecordOf gives an empty value both for no record and for one it cannot read, so an unreadable record that has been overwritten goes back to none; its bytes were never available to restore. The inode change time also moves when a change is made and undone, and no program can set that back.

The callers need no new code. ChangeStatus closes the descriptor only after ApplyStatus returns, so the restoring calls run on the same open file and a name swapped meanwhile cannot redirect them. KorSetFileInfo still flushes what a write left kept before the change, and that data stays stored even if the status is refused. I say so in its comment, since "nothing changed" refers to the status and not to the contents.

A test should use a file owned by another user and writable through a group, with the test process running as a member of that group. It should request read-only, and separately hidden with a changed write time, and check that each call returns an error while user.DOSATTRIB and the mode equal what they were, both with and without a previous record. A successful change by the owner on a 0444 file should still end with the requested record, mode and times. Failures of the record write itself are harder to provoke, but a file system with no room for the attribute would cover the restored 0444.

@@ -1,12 +1,15 @@
 // The layer's status records: filling them from a file, and giving a file
-// what a record says.
+// what a record says; where a part of that fails, the rest is taken back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/linux/dos_bits.h"
 #include "platform/linux/fat_time.h"
@@ -100,10 +103,15 @@
   return wanted.tv_sec == current.tv_sec && wanted.tv_nsec == current.tv_nsec;
 }
 
-// Sets the times that differ from the file's own (`st`); setting explicit
-// times needs the owner, so nothing is asked where nothing changes.
-KorRc ApplyTimes(int fd, const FileStatus& s, const struct stat& st) {
-  struct timespec times[2];
+// A file's access and write times, in the order that futimens takes them;
+// UTIME_OMIT marks one that stays as it is.
+using FileTimes = std::array<struct timespec, 2>;
+
+// The times that a record gives the file with status `st`. One that the
+// file has already is left out: setting explicit times needs the owner, so
+// nothing is to be asked where nothing changes.
+FileTimes TimesToApply(const FileStatus& s, const struct stat& st) {
+  FileTimes times;
   if (DatesUnchanged(s)) {
     times[0] = ToTimespec(s.host.accessed);
     times[1] = ToTimespec(s.host.written);
@@ -113,42 +121,109 @@
   }
   if (SameInstant(times[0], st.st_atim)) times[0].tv_nsec = UTIME_OMIT;
   if (SameInstant(times[1], st.st_mtim)) times[1].tv_nsec = UTIME_OMIT;
-  if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) return kNoError;
-  return futimens(fd, times) == 0 ? kNoError : LastHostError();
-}
+  return times;
+}
+
+// All that a record gives one file, worked out before any of it is set.
+struct StatusGoal {
+  std::string record;  // the user.DOSATTRIB value, empty for none
+  mode_t mode = 0;     // the permission bits
+  FileTimes times{};
+};
+
+// What the record `s` gives the file with status `st`, whose own creation
+// time is `created`.
+StatusGoal GoalOf(const FileStatus& s, const struct stat& st, const ExactTime& created) {
+  const bool asRead = GoesBackAsRead(s, st);
+  return {RecordToApply(s, st, asRead, created), ModeToApply(s, st, asRead), TimesToApply(s, st)};
+}
+
+// One change of the status of an open file: its DOS record, then its
+// permission bits, then its times. The steps need different rights (a user
+// who may write a file but does not own it can store a record, yet set
+// neither bits nor times), so a later one may be refused when an earlier one
+// is done. What was done is then taken back, and the file does not keep half
+// of a status that the caller was told it did not get.
+class StatusChange {
+ public:
+  // `mode` and `record` are the file's own before the change, which a failed
+  // one goes back to. A record that could not be read counts as none.
+  StatusChange(int fd, mode_t mode, std::string record)
+      : fd_(fd),
+        originalMode_(mode),
+        originalRecord_(std::move(record)),
+        mode_(mode),
+        record_(originalRecord_) {}
+
+  // Gives the file all of `goal`, or the code of the step that failed.
+  KorRc Apply(const StatusGoal& goal) {
+    const KorRc rc = Make(goal);
+    if (rc != kNoError) TakeBack();
+    return rc;
+  }
+
+ private:
+  // The times come last and are set by one call: they never need to be
+  // taken back.
+  KorRc Make(const StatusGoal& goal) {
+    KorRc rc = SetRecord(goal.record);
+    if (rc == kNoError) rc = SetMode(goal.mode);
+    if (rc == kNoError) rc = SetTimes(goal.times);
+    return rc;
+  }
+
+  // Best effort: the failure that led here decides what the caller hears.
+  // The record goes first, as it may need the file writable once more.
+  void TakeBack() {
+    (void)SetRecord(originalRecord_);
+    (void)SetMode(originalMode_);
+  }
+
+  // The extended attribute needs the owner's write permission: a read-only
+  // file is made writable for it, until the next SetMode.
+  KorRc SetRecord(const std::string& record) {
+    if (record == record_) return kNoError;
+    KorRc rc = SetMode(mode_ | S_IWUSR);
+    if (rc != kNoError) return rc;
+    rc = WriteDosRecord(fd_, record);
+    if (rc == kNoError) record_ = record;
+    return rc;
+  }
+
+  KorRc SetMode(mode_t mode) {
+    if (mode == mode_) return kNoError;
+    if (fchmod(fd_, mode) != 0) return LastHostError();
+    mode_ = mode;
+    return kNoError;
+  }
+
+  KorRc SetTimes(const FileTimes& times) {
+    if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) return kNoError;
+    return futimens(fd_, times.data()) == 0 ? kNoError : LastHostError();
+  }
+
+  int fd_;
+  mode_t originalMode_;
+  std::string originalRecord_;
+  // What the file has now, as far as the steps have got.
+  mode_t mode_;
+  std::string record_;
+};
 
 // Gives the file open on `fd` the record's attributes, permission bits and
-// times. Only what changes is written, so that a user who may write a file
-// but does not own it can still clear its attributes when there is nothing
-// to clear. The extended attribute needs the owner's write permission: a
-// read-only file is made writable for that moment.
+// times, or leaves it those it had. Only what changes is written, so that a
+// user who may write a file but does not own it can still clear its
+// attributes when there is nothing to clear.
 KorRc ApplyStatus(int fd, const FileStatus& s) {
   struct stat st;
   if (fstat(fd, &st) != 0) return LastHostError();
-  const mode_t original = st.st_mode & 07777;
-  mode_t current = original;
   struct statx sx;
   if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, kStatxWanted, &sx) != 0) {
     return LastHostError();
   }
-  const bool asRead = GoesBackAsRead(s, st);
   const DosRecord stored = ReadDosRecordOf(fd);
-  const std::string record = RecordToApply(s, st, asRead, CreationTimeOf(sx, stored.said));
-  if (record != stored.value) {
-    if ((current & S_IWUSR) == 0) {
-      if (fchmod(fd, current | S_IWUSR) != 0) return LastHostError();
-      current |= S_IWUSR;
-    }
-    const KorRc rc = WriteDosRecord(fd, record);
-    if (rc != kNoError) {
-      // Best effort: the file keeps the bits it had; the failure decides.
-      if (current != original) (void)fchmod(fd, original);
-      return rc;
-    }
-  }
-  const mode_t mode = ModeToApply(s, st, asRead);
-  if (mode != current && fchmod(fd, mode) != 0) return LastHostError();
-  return ApplyTimes(fd, s, st);
+  const StatusGoal goal = GoalOf(s, st, CreationTimeOf(sx, stored.said));
+  return StatusChange(fd, st.st_mode & 07777, stored.value).Apply(goal);
 }
 
 // Flags of a descriptor that can read a file's record and carry a change
@@ -187,6 +262,8 @@
 
 // Every status change goes to the held file reached once more: the same
 // checks (the same file, still linked) whichever handle or path led to it.
+// A change that fails part-way is taken back through the same descriptor,
+// so that no name swapped meanwhile can lead that to another file.
 KorRc LinuxServices::ChangeStatus(const Held& held, const FileStatus& status) const {
   int fd = -1;
   const KorRc rc = Reach(held, kChangeFlags, &fd);
@@ -246,7 +323,9 @@
   return kNoError;
 }
 
-// Acts on the handle's own file, whatever its names are now.
+// Acts on the handle's own file, whatever its names are now. Where the
+// status cannot be given whole, the file goes back to the one it had; what
+// a write left kept is stored all the same.
 KorRc LinuxServices::KorSetFileInfo(FileHandle handle, std::uint32_t level,
                                     const FileStatus* status, std::uint32_t length) {
   const KorRc checked = CheckStatusRecord(level, length);
@@ -258,7 +337,8 @@
 
 // What `path` names, held by a path descriptor while its status changes (a
 // name inside an open search is not followed; a link has no status of its
-// own).
+// own). Where the status cannot be given whole, the file goes back to the
+// one it had.
 KorRc LinuxServices::KorSetPathInfo(const std::string& path, std::uint32_t level,
                                     const FileStatus* status, std::uint32_t length, std::uint32_t) {
   const KorRc checked = CheckStatusRecord(level, length);
